The conversion step in the video decoder is hard to check by reading. Its choice of output size never mentions the whole-picture target, and the scaler key is a row of eight bare values in which two swapped integers would still compile. Make each target kind and each key value recognisable where it is used. Decoded pictures and scaler reuse must stay exactly as they are.

`Convert` starts with `width`, `height` and `flags` set to the source size and `SWS_BILINEAR`, then corrects them in an `if`/`else if` chain. The chain tests for `Scaled`, and for `Shrunk` combined with `ShrinkOf(target) > 1`. `Whole` is handled only by matching neither test, and so is a `Shrunk` target whose `ShrinkOf` is 1, so a reader has to work out that both fall through on purpose. `ShrinkOf` is also called twice, once for the condition and once for the value.

The key has a similar readability problem. It is `{srcWidth, srcHeight, f->format, width, height, flags, f->colorspace, fullRange}`, and most of these are plain integers. Writing `height, width` by mistake would compile without complaint. The key decides whether the scaler is rebuilt, so a mix-up there would be hard to notice. The comparison `!(key == scalerKey)` is a roundabout way to write an inequality.

I use a `switch` over `target.kind` with a case for each of the three kinds and no `default`. A kind introduced later can then draw a compiler warning where such warnings are enabled, whereas the chain would silently treat it as the whole picture. I keep the three starting values, because `Whole` and a shrink of 1 both need them. Inside the `Shrunk` case, an `if` with an initialiser calls `ShrinkOf` once and limits `shrink` to the block that uses it. For the key I use designated initialisers, which put each field name beside its value, and the compiler rejects names that are out of declaration order. A constructor for the key would still take a positional list, so it would only move the problem. The key type appears to have a defaulted `operator==`, which is C++20, so designated initialisers and the derived `!=` should both be available.

Take a 1920x1080 frame with `ShrunkBy(4)`. The present chain gives `width` 480, `height` 270 and `SWS_AREA`, and the `Shrunk` case computes the same through `(1920 + 3) / 4` and `(1080 + 3) / 4`. The key receives the same eight values in the same fields, so a second identical frame still reuses the scaler. With `ScaledTo(640, 360)`, both forms give 640x360 with `SWS_BILINEAR`. The size check that follows still sees the same `width` and `height`, so a target that is refused today is refused afterwards too.

The case most easily broken is `Shrunk` with a shrink of 1. It has to keep the source size and also `SWS_BILINEAR`, which is why the `shrink > 1` test stays around the flag as well as the size. A test should pin down the output size for each of the three kinds, including odd dimensions: 1921x1081 shrunk by 4 must give 481x271. It should also decode to one target, then another, then the first again, and check the picture size each time, because that exercises the key comparison in both directions.

@@ -166,23 +166,38 @@
     int width = srcWidth;
     int height = srcHeight;
     int flags = SWS_BILINEAR;
-    if (target.kind == TDecodeTarget::TKind::Scaled) {
-      width = target.width;
-      height = target.height;
-    } else if (target.kind == TDecodeTarget::TKind::Shrunk && ShrinkOf(target) > 1) {
-      const int shrink = ShrinkOf(target);
-      width = (srcWidth + shrink - 1) / shrink;
-      height = (srcHeight + shrink - 1) / shrink;
-      // Block averages: every source pixel counts once, as in the JPEG
-      // decoder's shrinking.
-      flags = SWS_AREA;
+    switch (target.kind) {
+      case TDecodeTarget::TKind::Whole:
+        break;
+      case TDecodeTarget::TKind::Scaled:
+        width = target.width;
+        height = target.height;
+        break;
+      case TDecodeTarget::TKind::Shrunk:
+        if (const int shrink = ShrinkOf(target); shrink > 1) {
+          width = (srcWidth + shrink - 1) / shrink;
+          height = (srcHeight + shrink - 1) / shrink;
+          // Block averages: every source pixel counts once, as in the JPEG
+          // decoder's shrinking.
+          flags = SWS_AREA;
+        }
+        break;
     }
     if (width <= 0 || height <= 0 || width > TCamImage::kMaxSide || height > TCamImage::kMaxSide) return false;
     const auto format = static_cast<AVPixelFormat>(f->format);
     const bool fullRange = f->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
                            format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
-    const TScalerKey key{srcWidth, srcHeight, f->format, width, height, flags, f->colorspace, fullRange};
-    if (!scaler || !(key == scalerKey)) {
+    const TScalerKey key{
+        .srcWidth = srcWidth,
+        .srcHeight = srcHeight,
+        .format = f->format,
+        .width = width,
+        .height = height,
+        .flags = flags,
+        .colorspace = f->colorspace,
+        .fullRange = fullRange,
+    };
+    if (!scaler || key != scalerKey) {
       scaler.reset(sws_getContext(srcWidth, srcHeight, format, width, height, AV_PIX_FMT_BGR24, flags, nullptr, nullptr,
                                   nullptr));
       if (!scaler) return false;
